The locals check keeps its per-method state in two places. The line number, the header line and the in-method flag live in the scan loop, while the declared names and the method name live in the run object. The line number is also advanced in two spots, once per loop pass and again from a count that the declaration reader returns. The next change to line reading could easily make reports point at the wrong header line. Rework the scan so that this state is held together and lines are counted in one place. Reports, progress marks and return values must stay exactly as they are.

The scan loop in RunCheck does two jobs today. It decides what kind of line it stands on, and it also carries out the work for method headers and method ends inline. Declarations and ordinary body lines already go to ReadDeclaration and StrikeUsedNames, so the branches of one chain sit at different levels. The header branch alone takes six statements to set up a method.

The state is split in a similar way. LocalsCheckRun holds the name list, the scanner, the method name and the report writer. The three values that say where the scan is, namely lineNumber, headerLine and inMethod, are local variables of RunCheck. A helper that needs one of them must therefore receive it as a parameter, as ReportMethod does with headerLine, or hand something back, as ReadDeclaration does.

The line number is the fragile part. The for statement increments lineNumber after each pass, but ReadDeclaration can read further lines itself when a LOCAL line continues. It counts them in linesRead and returns the total, and the loop adds that total to lineNumber. The number is correct only because both sides follow this convention. Nothing ties the counter to the call that actually moves the scanner.

If someone adds another branch that reads ahead and forgets to return a count, every later header line comes out too low. The scan itself would still work and the names would still be right, so the only symptom would be a wrong number in the report. That kind of mistake is easy to miss in review, which is why I want the structure to rule it out.

I move lineNumber, headerLine and inMethod into LocalsCheckRun and give it a ReadLine member. ReadLine calls the scanner's ReadNextLine, returns false if there is no line, and otherwise increments lineNumber. RunCheck and ReadDeclaration both read through it, so a line is counted exactly when it is read, whichever of the two asks for it.

This changes the starting value. The present counter starts at 1, because it is incremented only after a line has been handled. The new one starts at 0, because ReadLine increments it before the line is handled. During the first line both hold 1, so a header there is still recorded as line 1.

Take a file whose lines are "Method Point.Move", "LOCAL a:DWORD,", "b:DWORD", "MethodEnd" and "Method Point.Draw". Today the first header gets line 1. On line 2 ReadDeclaration inserts a, reads line 3 because the line ends after a comma, inserts b and returns 1, so lineNumber becomes 3. The loop's increments then give 4 for "MethodEnd" and 5 for the second header. In the new code ReadLine takes the counter through 1 and 2, then to 3 from inside ReadDeclaration, and then to 4 and 5. The report at line 4 still lists a and b under header line 1, and the second method still has header line 5.

The other case to check is a file that ends directly after "LOCAL a:DWORD,". Today ReadNextLine fails inside ReadDeclaration, the function breaks out before incrementing linesRead, and it returns 0. In the new code ReadLine returns false before it touches lineNumber, and ReadDeclaration breaks out at the same point. In both versions a has already been inserted, and the outer loop asks once more for a line before it stops.

With the run holding everything, ReadDeclaration needs only the run as its argument and has nothing to return. The comment inside it ends its example with "answers 1", which would no longer be true, so I reword that example to say that one more line is read. The test for a continued declaration stays as it is, since the trailing backslash and the trailing comma are handled correctly already.

The bodies of the two method branches become BeginMethod and EndMethod. BeginMethod keeps the present order: it records the header line, writes the progress mark, sets inMethod, and then takes the two words after the keyword for the method name. It must do this before another line is read, because a SourceWord points into the scanner's current line. BeginMethod reads no line itself, so this holds.

EndMethod makes an ordering rule explicit. At present the file comment has to warn that ReportMethod must run before the list is emptied. In EndMethod the report, DisposeAll and the reset of the method name sit together in that order, and the opening comment can describe the function instead of giving a warning. ReportMethod loses its headerLine parameter and reads the value from the run.

I keep one slightly surprising behaviour on purpose. BeginMethod does not empty the list, so names from a method without a "MethodEnd" carry over into the next report. The present header branch does not touch the list either, and the check's documented contract says that it is emptied only at "MethodEnd". I note this above BeginMethod so that nobody adds a DisposeAll there as an apparent cleanup.

I considered passing lineNumber to ReadDeclaration by reference, which would be a smaller change. It would still leave two places that increment the counter, and it would add a parameter to a function that already takes two parts of the run. I also considered putting the counter into SourceScanner, but the scanner is shared with other code and does not need a line number for its own work. Apart from the scanner, the run object is the narrowest place that both readers have access to once ReadDeclaration takes the run.

The if chain keeps its order, and "Method" must stay ahead of "MethodEnd" for the reason that its comment gives. CheckLocalVariables keeps its signature, so its callers need no change. A useful test would place a second method after a declaration continued once by a comma and once by a backslash, leave a name unused in that second method, and expect the exact header line in its report. A second test should leave out the first method's "MethodEnd" and expect its unused names under the second header.

@@ -1,9 +1,10 @@
 /*
  * Walks a source file line by line and keeps a list of declared names that shrinks as the method's
- * body uses them; what is left at the method's end is reported. RunCheck drives the scanner: a
- * LOCAL line fills the list through ReadDeclaration, and other body lines remove names through
- * StrikeUsedNames. ReportMethod has to run before the list is emptied. The state sits in
- * LocalsCheckRun, so that it can still be released after a fault.
+ * body uses them; what is left at the method's end is reported. RunCheck tells the lines apart by
+ * their first word: BeginMethod takes a header line, ReadDeclaration a LOCAL line, StrikeUsedNames
+ * any other body line, and EndMethod reports the names left over before it empties the list. The
+ * state sits in LocalsCheckRun, so that it can still be released after a fault. Lines are read
+ * through its ReadLine, which also counts them.
  */
 #include "checks/locals_check.h"
 
@@ -38,6 +39,19 @@
   // string.
   std::string key;  // a word as a terminated string, for the list's Search
 
+  // Where the scan stands.
+  std::uint32_t lineNumber = 0;  // the scanner's current line, from 1; 0 before the first line
+  std::uint32_t headerLine = 0;  // the line of the latest method header
+  bool inMethod = false;         // between a method header and its "MethodEnd"
+
+  // Makes the next line the scanner's current line and counts it; false when there is none.
+  // Every line of the run is read here, so that lineNumber cannot fall behind the scanner.
+  bool ReadLine() {
+    if (!scanner->ReadNextLine()) return false;
+    ++lineNumber;
+    return true;
+  }
+
   void Release() {
     locals.reset();
     scanner.reset();
@@ -46,24 +60,24 @@
   }
 };
 
-// Reads the names of a LOCAL line (and of the lines that continue it).
-// Answers the number of continuation lines read.
-std::uint32_t ReadDeclaration(SourceScanner& scanner, SortedStringList& locals) {
-  std::uint32_t linesRead = 0;
+// Reads the names of a LOCAL line (and of the lines that continue it) into the run's list.
+// Afterwards the last line of the declaration is the current line.
+void ReadDeclaration(LocalsCheckRun& run) {
+  SourceScanner& scanner = *run.scanner;
+  SortedStringList& locals = *run.locals;
   SourceWord name = scanner.NextWord();
   while (!name.IsNull()) {
     if (name.length != 0) locals.InsertText(name.View());
     name = scanner.NextItem();
     // Either the word carried a backslash or the line ended after a comma; the next name is then
-    // on the next line. "LOCAL a:DWORD," followed by "b:DWORD" inserts a and b and answers 1.
+    // on the next line. "LOCAL a:DWORD," followed by "b:DWORD" inserts a and b and reads one more
+    // line.
     const bool continued = name.Continued() || (name.IsNull() && name.Preceding() == ',');
     if (continued) {
-      if (!scanner.ReadNextLine()) break;
-      ++linesRead;
+      if (!run.ReadLine()) break;
       name = scanner.NextWord();
     }
   }
-  return linesRead;
 }
 
 void StrikeUsedNames(LocalsCheckRun& run, SourceWord word) {
@@ -76,14 +90,33 @@
   }
 }
 
-void ReportMethod(LocalsCheckRun& run, std::uint32_t headerLine) {
-  run.report->BeginBlock(kWarningTitle, run.methodName.View(), headerLine);
+void ReportMethod(LocalsCheckRun& run) {
+  run.report->BeginBlock(kWarningTitle, run.methodName.View(), run.headerLine);
   for (const SzString& name : run.locals->Items()) {
     run.report->Add("    - Local: ");
     run.report->Add(name.View());
     run.report->Add("\r\n");
   }
   run.report->EndBlock();
+}
+
+// Takes up the method whose header is the current line; keyword is the first word of that line.
+// The list is left alone: names of a method without a "MethodEnd" stay for the next report.
+void BeginMethod(LocalsCheckRun& run, const SourceWord& keyword) {
+  run.headerLine = run.lineNumber;
+  run.report->ProgressMark();
+  run.inMethod = true;
+  const SourceWord object = run.scanner->NextWord();
+  const SourceWord method = run.scanner->NextWord();
+  run.methodName = MethodNameAfterKeyword(keyword, object, method);
+}
+
+// Reports the names left over, if any, and only then drops them and the method's name.
+void EndMethod(LocalsCheckRun& run) {
+  run.inMethod = false;
+  if (run.locals->Count() != 0) ReportMethod(run);
+  run.locals->DisposeAll();
+  run.methodName.Reset();
 }
 
 std::uint32_t RunCheck(LocalsCheckRun& run, const CheckEnvironment& environment, std::string_view fileName) {
@@ -93,30 +126,18 @@
       std::make_unique<SourceScanner>(environment.owner, fileName, environment.fileSystem, environment.editors);
   run.report.emplace(environment.pane, fileName);
 
-  SourceScanner& scanner = *run.scanner;
-  std::uint32_t lineNumber = 1;
-  std::uint32_t headerLine = 0;
-  bool inMethod = false;
-  for (; scanner.ReadNextLine(); ++lineNumber) {
-    const SourceWord first = scanner.NextWord();
+  while (run.ReadLine()) {
+    const SourceWord first = run.scanner->NextWord();
     if (first.length == 0) continue;
     // A leading part of a keyword matches it, so "Method" would also match "MethodEnd"; testing
     // the shorter keyword first keeps headers from being taken as ends.
     if (MatchesKeyword(first, "Method")) {
-      headerLine = lineNumber;
-      run.report->ProgressMark();
-      inMethod = true;
-      const SourceWord object = scanner.NextWord();
-      const SourceWord method = scanner.NextWord();
-      run.methodName = MethodNameAfterKeyword(first, object, method);
+      BeginMethod(run, first);
     } else if (MatchesKeyword(first, "MethodEnd")) {
-      inMethod = false;
-      if (run.locals->Count() != 0) ReportMethod(run, headerLine);
-      run.locals->DisposeAll();
-      run.methodName.Reset();
-    } else if (inMethod && MatchesKeywordNoCase(first, "LOCAL")) {
-      lineNumber += ReadDeclaration(scanner, *run.locals);
-    } else if (inMethod) {
+      EndMethod(run);
+    } else if (run.inMethod && MatchesKeywordNoCase(first, "LOCAL")) {
+      ReadDeclaration(run);
+    } else if (run.inMethod) {
       StrikeUsedNames(run, first);
     }
   }
